Destroying many objects in one frame costs far more than it should. Each request to queue an object searches the whole list of waiting objects, and freeing an object searches that list again for the object itself and for each of its descendants. The time spent on this bookkeeping therefore grows with the square of the number queued, and it lands in a single frame. We want the bookkeeping for a queued object to cost about the same however many others are waiting. The order in which objects are freed must stay as it is, and an object queued twice must still be freed once.

The destroy queue is a plain vector of GameObject pointers, and two of its operations are linear. QueueDestroy runs std::find over pendingDestroy to avoid recording an object twice. DestroyNow runs std::remove over the same vector for the object being freed and again for each of its descendants. Neither search is expensive alone, but both repeat for every object in a burst, and the freeing half runs inside one Frame call.

With 1000 childless objects queued in one frame, the present find makes 0 comparisons for the first object and 999 for the last, which is 499,500 in total. The drain pops one object at a time and then scans what remains, so it makes another 499,500. Children make the second half worse, because each descendant triggers its own scan even if it was never queued. With a hash map from object to position, the same burst needs one insertion and one erase per object, plus one lookup for each object visited in DestroyNow, and each of these takes constant time on average.

I keep the vector, because it defines the order in which objects are freed: the last one queued goes first, and hooks may depend on that. Beside it goes an unordered_map that holds the index of each waiting object. I wrap the two in a small DestroyQueue class in the anonymous namespace, since they must always change together and four separate places touch them. It has a clear method spelled as on a vector, so code that empties the queue that way keeps compiling.

Removal from the middle is the delicate part. Erasing the vector entry would shift everything behind it and make the stored indices wrong, and swapping in the last entry would change the order. So Remove sets the entry to null and erases the map key, and Pop skips null entries when it reaches them. A blank costs one pointer until the next drain, and there can never be more blanks than there were pushes.

I consider two simpler ideas and reject both. A queued flag on GameObject would make the duplicate check trivial, but it needs a header change and still leaves the removal scan. Sweeping the vector once per DestroyNow and dropping every entry whose destroyed() is true would save the scan per descendant, but it stays linear for each freed object. It would also rely on MarkDestroyed setting the flag on the whole subtree, which I would have to check first.

The case that matters most is a child and its parent both waiting. Suppose child B is queued first and parent A second. Today the vector is [B, A]; A is popped, DestroyNow visits A and B, and B's entry is erased before B is freed, so the loop ends. In the new form Pop returns A, Remove blanks B's entry, and the next Pop discards the null and returns null, which ends the loop. B is never touched after it is freed, and no dangling pointer stays in the queue, so a later object allocated at the same address cannot be confused with it.

Hooks that run during the drain need the same care. Pop erases the map key before DestroyNow is called, just as the present code pops the entry first. If an OnDestroy hook queues another object, Push appends it and the loop picks it up next. If a hook queues the very object being destroyed, it gets a fresh slot, and Remove blanks that slot after the hooks have finished. The price of the new form is one map node allocated per queued object, which I accept in exchange for losing the quadratic cost.

A test should pin down behaviour rather than time. It should queue three roots and check that OnDestroy arrives in reverse order of queueing, and queue one object twice and expect a single OnDestroy. It should also queue a child and its parent in both orders and check that each is destroyed once. A last case should have an OnDestroy hook queue a further object and expect that object to be gone when the same Frame returns.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/application.h"
 #include "platform/engine/audio.h"
@@ -26,12 +27,48 @@
 
 namespace engine {
 namespace {
+// Objects waiting to be freed, the last one queued first. The position of each object is kept
+// beside the list, so neither Push nor Remove has to search it.
+class DestroyQueue {
+public:
+    // Records an object once; pushing it again while it waits changes nothing.
+    void Push(GameObject* object) {
+        if (slots_.try_emplace(object, entries_.size()).second) entries_.push_back(object);
+    }
+    // The entry is blanked rather than erased, so the positions of the others stay right.
+    void Remove(GameObject* object) {
+        auto it = slots_.find(object);
+        if (it == slots_.end()) return;
+        entries_[it->second] = nullptr;
+        slots_.erase(it);
+    }
+    // Takes out the last object still waiting; null when there is none.
+    GameObject* Pop() {
+        while (!entries_.empty()) {
+            GameObject* object = entries_.back();
+            entries_.pop_back();
+            if (!object) continue;  // blanked by Remove
+            slots_.erase(object);
+            return object;
+        }
+        return nullptr;
+    }
+    void clear() {
+        entries_.clear();
+        slots_.clear();
+    }
+
+private:
+    std::vector<GameObject*> entries_;
+    std::unordered_map<GameObject*, size_t> slots_;  // index into entries_
+};
+
 // The pointers in pendingDestroy and scratch, and both backends, are borrowed. Only roots owns
 // what it holds.
 struct World {
     bool initialized = false;
     std::vector<std::unique_ptr<GameObject>> roots;
-    std::vector<GameObject*> pendingDestroy;
+    DestroyQueue pendingDestroy;
     std::vector<Component*> scratch;  // reused every frame, never shrinks
     int sceneId = 0;
     IAudioBackend* audio = nullptr;
@@ -135,13 +172,9 @@
         if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
     }
     // 8. Objects destroyed during the frame are freed now.
-    while (!w.pendingDestroy.empty()) {
-        GameObject* o = w.pendingDestroy.back();
-        // Popped before the call because DestroyNow edits this same vector and hooks may queue
-        // more objects.
-        w.pendingDestroy.pop_back();
-        DestroyNow(o);
-    }
+    // Each is popped before the call because DestroyNow edits this same queue and hooks may queue
+    // more objects.
+    while (GameObject* o = w.pendingDestroy.Pop()) DestroyNow(o);
 }
 
 void Engine::SendApplicationPause(bool paused) {
@@ -205,10 +238,9 @@
 }
 
 void Engine::QueueDestroy(GameObject* object) {
-    auto& p = W().pendingDestroy;
     // Only records the object, once. Its destroyed flag stays false and its hooks go on until
     // DestroyNow.
-    if (std::find(p.begin(), p.end(), object) == p.end()) p.push_back(object);
+    W().pendingDestroy.Push(object);
 }
 
 void Engine::DestroyNow(GameObject* object) {
@@ -221,8 +253,7 @@
         Tweens::Kill(&o);
         TapTargets::Unregister(&o);
         Input::ForgetObject(&o);
-        auto& p = W().pendingDestroy;
-        p.erase(std::remove(p.begin(), p.end(), &o), p.end());
+        W().pendingDestroy.Remove(&o);
     });
     if (GameObject* parent = object->parent_) {
         auto& siblings = parent->children_;
